When a value does not fit its field in a T02 or T08 record, the resulting error does not say which field was at fault. Several fields share a width, so an error that knows only the value and the width can point to two or three candidates, and the person preparing the data has to search the line by hand. An error raised while formatting a field of either record should name the record type and the field, and keep the existing explanation. It must still be an Error, and records that format today must keep exactly the same bytes.

formatT02Record and formatT08Record build a record by appending the result of one helper call per field. Each call passes a value and a width, for example leftField(line.BUYER_BAN, 8) or zeroFilledNumber(line.ZTX_S_AMT, 12). The helpers throw Error instead of cutting or misformatting a value, which is the right policy for a fixed-width filing format. What is missing is context: the helper never learns which field it is formatting, so its message cannot name one.

The signatures show the cause. leftField takes a text, a width and a fill character; zeroFilledNumber takes a value and a width; signedZoned adds only the signedPositive flag. The field name exists solely as the member name in the calling expression, and it is gone once the call is made. The formatters do not catch anything either, so whatever the helper throws reaches the caller unchanged.

The lost name matters because widths repeat. In a .T02 record, BAN and BUYER_BAN are both 8 bytes wide, while HSN_CD, EXPORT_MODE and PCTS_MODE are all 1 byte wide. In a .T08 record, FA_REF_QTY and FA_REF_AMT are both 12 characters wide. A value and a width therefore do not identify the field, and someone who has mistyped one value has to compare the message with the whole line. The only message in this area that names a record type is the one from checkWidth, and that check runs after all fields have been appended.

Take a T02Line whose BUYER_BAN is "123456789". Today the call is leftField("123456789", 8). Nine bytes do not fit, so an Error leaves formatT02Record, and it can describe at most that text and the width 8. The same text in BAN makes an identical call and so gives an identical message. With the new behaviour the first case starts with ".T02 field BUYER_BAN: " and the second with ".T02 field BAN: ", each followed by the helper's own explanation.

A numeric case works the same way. If FA_REF_TAX is 12345678901, it has eleven digits for a field of 10, and signedZoned throws. At present nothing in that exception mentions the tax. Afterwards the message starts with ".T08 field FA_REF_TAX: ". A negative ZTX_S_AMT, which the unsigned field refuses, is reported under ".T02 field ZTX_S_AMT: ".

I could add a name parameter to the three helpers, but they are declared in the header and have other callers. The TET record code calls leftField and zeroFilledNumber directly, and the tests call signedZoned directly. A new parameter would have to be declared in the header, and it would mix the formatting of a value with knowledge of the record. The helpers are useful precisely because they know nothing about fields, so I leave them and their messages alone.

Another option is one try block around each formatter body that reports record.size() as the position of the failure. That takes less code, because the record has grown exactly to the start of the failing field when the exception is thrown. However, a byte offset only helps a reader who has the format description at hand and counts through it. The member names are the field names of the filing formats, so printing the name answers the question directly.

I therefore put a small class, FieldFormatter, in the anonymous namespace. It is constructed with the record type and has one method for each helper: text, number and zoned. Each method takes the field name first and then the arguments that the helper needs. All three go through one private template, which runs the helper, catches Error by const reference and throws a new Error with the record type and the field name in front of the old message. Keeping the catch in one place means that the wording cannot drift between the kinds of field.

Only Error is caught. An allocation failure or any other exception is not about a field value, so it passes through untouched. The new exception is again a plain Error, so code that catches Error, and the tests that expect formatT02Record and formatT08Record to throw it, keep working. Since Error is documented as a message the user should read, the added prefix belongs in the message itself and not in a new exception type that callers would have to learn about.

The conversion to Big5 benefits too. utf8ToBig5 raises an Error that names a character which Big5 cannot hold. Any such error that comes out of leftField passes through the same catch, so a bad character in FA_REF_NM is told apart from one in UES_NM. That is useful because these are the two long free-text fields of the T08 line, 150 and 300 bytes wide, and the likeliest to contain an unusual character.

For valid input the output must stay identical, and I keep the structure of the formatters for that reason. The local record string, the reserve call, the order of the fields, the widths, the CR LF and the checkWidth call all remain as they are. A BAN of "12345678" still contributes the same 8 bytes, because text returns exactly what leftField returns with its default fill. FA_REF_AMT and FA_REF_TAX still receive the line's signedPositive flag, so both positive values are zoned or both are plain, as the comment above them says. The cost is that each name is written twice, once as a string and once as a member, so a mismatch between the two would mislead; I keep the spelling identical and next to each other on the line so that it is easy to check. Deriving the string with a macro would remove that risk, but a macro for 25 calls seems worse than the repetition.

The new message does not say which line of the file failed. A formatter receives a single line and has no index, while the demo data writer loops over filing.t02 and filing.t08 and could add the position if that is ever wanted. The comment at the top of the file needs to change, because it describes how errors arise and should now say that the record formatters put the record type and the field name in front of them.

A test should pin down the names and not only the exception type. I would put an overlong text into BAN and then into BUYER_BAN, and check that each message contains its own field name, since that pair is indistinguishable today. One case for ZTX_S_AMT with a negative value and one for FA_REF_TAX with eleven digits would cover the number and zoned methods. The existing checks on complete records already guard the bytes of valid lines, and a direct call to signedZoned that throws should still carry no field name.

@@ -1,7 +1,8 @@
 /*
  * Formats the fixed-width Big5 records of the T02 and T08 filing files, field by field, through
  * leftField, zeroFilledNumber and signedZoned. Each helper throws Error instead of cutting or
- * misformatting a value. Each record formatter appends CR LF and then compares the total length
+ * misformatting a value, and the record formatters put the record type and the field name in front
+ * of such an error. Each record formatter appends CR LF and then compares the total length
  * with its declared width, so a field width that disagrees with the width constant fails on the
  * first record.
  */
@@ -25,6 +26,38 @@
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   return std::to_string(magnitude);
 }
+
+// Formats the fields of one record type. An Error from a field helper leaves with the record type
+// and the field name in front, since the value alone does not tell which field it was meant for.
+class FieldFormatter {
+ public:
+  explicit FieldFormatter(std::string_view what) : what_(what) {}
+
+  std::string text(std::string_view name, std::string_view utf8, std::size_t width) const {
+    return named(name, [&] { return leftField(utf8, width); });
+  }
+
+  std::string number(std::string_view name, std::int64_t value, std::size_t width) const {
+    return named(name, [&] { return zeroFilledNumber(value, width); });
+  }
+
+  std::string zoned(std::string_view name, std::int64_t value, std::size_t width,
+                    bool signedPositive) const {
+    return named(name, [&] { return signedZoned(value, width, signedPositive); });
+  }
+
+ private:
+  template <typename Format>
+  std::string named(std::string_view name, Format format) const {
+    try {
+      return format();
+    } catch (const Error& error) {
+      throw Error(what_ + " field " + std::string(name) + ": " + error.what());
+    }
+  }
+
+  std::string what_;
+};
 
 void checkWidth(const std::string& record, std::size_t width, std::string_view what) {
   if (record.size() != width) {
@@ -76,46 +109,48 @@
 }
 
 std::string formatT02Record(const T02Line& line) {
+  const FieldFormatter field(".T02");
   std::string record;
   // The width includes the two bytes of CR LF: the T02 fields add up to 83 bytes.
   record.reserve(kT02RecordWidth);
-  record += leftField(line.BAN, 8);
-  record += leftField(line.HSN_CD, 1);
-  record += leftField(line.VAT_LOSN_X9, 9);
-  record += leftField(line.DATA_YYMM_X5, 5);
-  record += leftField(line.INVO_YM, 5);
-  record += leftField(line.INVO_TRACK, 10);
-  record += leftField(line.BUYER_BAN, 8);
-  record += leftField(line.EXPORT_MODE, 1);
-  record += leftField(line.PCTS_MODE, 1);
-  record += leftField(line.BILL_OF_SIGHT_TP, 2);
-  record += leftField(line.BILL_OF_SIGHT_NO, 14);
-  record += zeroFilledNumber(line.ZTX_S_AMT, 12);
-  record += leftField(line.FGN_EXCH_DATE, 7);
+  record += field.text("BAN", line.BAN, 8);
+  record += field.text("HSN_CD", line.HSN_CD, 1);
+  record += field.text("VAT_LOSN_X9", line.VAT_LOSN_X9, 9);
+  record += field.text("DATA_YYMM_X5", line.DATA_YYMM_X5, 5);
+  record += field.text("INVO_YM", line.INVO_YM, 5);
+  record += field.text("INVO_TRACK", line.INVO_TRACK, 10);
+  record += field.text("BUYER_BAN", line.BUYER_BAN, 8);
+  record += field.text("EXPORT_MODE", line.EXPORT_MODE, 1);
+  record += field.text("PCTS_MODE", line.PCTS_MODE, 1);
+  record += field.text("BILL_OF_SIGHT_TP", line.BILL_OF_SIGHT_TP, 2);
+  record += field.text("BILL_OF_SIGHT_NO", line.BILL_OF_SIGHT_NO, 14);
+  record += field.number("ZTX_S_AMT", line.ZTX_S_AMT, 12);
+  record += field.text("FGN_EXCH_DATE", line.FGN_EXCH_DATE, 7);
   record += kLineEnd;
   checkWidth(record, kT02RecordWidth, ".T02");
   return record;
 }
 
 std::string formatT08Record(const T08Line& line) {
+  const FieldFormatter field(".T08");
   std::string record;
   record.reserve(kT08RecordWidth);
-  record += leftField(line.BL_YR, 3);
-  record += leftField(line.BL_MM, 2);
-  record += leftField(line.HSN_CD, 1);
-  record += leftField(line.BAN, 8);
-  record += leftField(line.VAT_LOSN_X9, 9);
-  record += leftField(line.INVO_DATE, 7);
-  record += leftField(line.INVO_TRACK_NO, 14);
-  record += leftField(line.FA_REF_NM, 150);
+  record += field.text("BL_YR", line.BL_YR, 3);
+  record += field.text("BL_MM", line.BL_MM, 2);
+  record += field.text("HSN_CD", line.HSN_CD, 1);
+  record += field.text("BAN", line.BAN, 8);
+  record += field.text("VAT_LOSN_X9", line.VAT_LOSN_X9, 9);
+  record += field.text("INVO_DATE", line.INVO_DATE, 7);
+  record += field.text("INVO_TRACK_NO", line.INVO_TRACK_NO, 14);
+  record += field.text("FA_REF_NM", line.FA_REF_NM, 150);
   // the quantity fills its whole field with digits, so it reads as a number with or without the
   // blanks of a left-aligned field
-  record += zeroFilledNumber(line.FA_REF_QTY, 12);
+  record += field.number("FA_REF_QTY", line.FA_REF_QTY, 12);
   // The amount and the tax share the line's signedPositive flag, so within one line both positive
   // values are zoned or both are plain.
-  record += signedZoned(line.FA_REF_AMT, 12, line.signedPositive);
-  record += signedZoned(line.FA_REF_TAX, 10, line.signedPositive);
-  record += leftField(line.UES_NM, 300);
+  record += field.zoned("FA_REF_AMT", line.FA_REF_AMT, 12, line.signedPositive);
+  record += field.zoned("FA_REF_TAX", line.FA_REF_TAX, 10, line.signedPositive);
+  record += field.text("UES_NM", line.UES_NM, 300);
   record += kLineEnd;
   checkWidth(record, kT08RecordWidth, ".T08");
   return record;
